When the social service fails on its own side with a 5xx status, opening a sign-in or running an account query reports that the sign-in was refused. Report the service as unreachable in those cases, as status polling already does, so players aren't misled about their sign-in.

The client judges a server failure in two different ways. The polling loop treats a reply with a status of 500 or more like an exchange that did not complete, counts it as a failure and eventually ends with kUnreachable. The opening post and apiGet only look at the ok flag, which Reply defines as true for any HTTP status. A 503 therefore passes as a completed exchange and falls through to the branch meant for refusals.

With a reply of ok = true and status = 503 to the opening post, start is empty and the error becomes kRefused, because opened.ok is true. In apiGet the same reply fails the comparison with 200, is not 401, and also yields kRefused. After the change both give kUnreachable. A 403 still gives kRefused in both places, and a 401 to a query keeps its own text about the sign-in no longer being valid.

I want a single rule for "the service failed" and will use it in all three places, rather than repeat the status comparison in two more conditions that could drift apart later. In the polling loop the condition keeps its meaning, so the failure count behaves as before. For the opening post I prefer a separate early exit that sets the error, calls finish and returns. After it, the check on start only has to deal with real refusals and unreadable bodies, which stay kRefused. I do not retry the opening post: repeating it might open a second sign-in on the platform, and the problem here is only the wrong explanation.

The outcome stays Failed, and a failed query still has no value, so only the error text differs for callers. Tests should pin the boundary: 500 and 503 give the unreachable text for both an opening and a query, while 499 still counts as a refusal. An incomplete exchange should keep giving kUnreachable.

@@ -34,6 +34,12 @@
     return {"Authorization: Token " + t.token + ":" + t.secret};
 }
 
+// True when the exchange did not complete or the service itself broke down (a status from 500 up).
+// Such a reply is no verdict on the tokens or the sign-in, so it must not be shown as a refusal.
+bool serviceFailed(const platform::http::Reply& reply) {
+    return !reply.ok || reply.status >= 500;
+}
+
 // One authorised GET, read by `parse`.
 template <class T, class Parse>
 engine::Routine apiGet(platform::http::HttpClient& http, std::string url, TokenPair tokens, Parse parse,
@@ -42,7 +48,7 @@
     // the HTTP client is only referenced and must outlive the routine.
     auto reply = co_await http.get(url, authorization(tokens));
     Answer<T> a;
-    if (!reply.ok) {
+    if (serviceFailed(reply)) {
         a.error = kUnreachable;
     } else if (reply.status != 200) {
         a.error = reply.status == 401 ? "The Twitter sign-in is no longer valid." : kRefused;
@@ -109,9 +115,14 @@
     const platform::http::Form form{{"consumer_key", s->consumerKey}};
     auto opened = co_await http.post(s->base + "api/signin", form);
     if (!current()) co_return;
-    const auto start = opened.ok && opened.status == 200 ? parseSignInStart(opened.body) : std::nullopt;
+    if (serviceFailed(opened)) {
+        result.error = kUnreachable;
+        finish();
+        co_return;
+    }
+    const auto start = opened.status == 200 ? parseSignInStart(opened.body) : std::nullopt;
     if (!start) {
-        result.error = opened.ok ? kRefused : kUnreachable;
+        result.error = kRefused;
         finish();
         co_return;
     }
@@ -127,7 +138,7 @@
         if (!current()) co_return;
         // With failuresAllowed at 5, five bad replies in a row are ridden out and the sixth ends
         // the sign-in. A reply with a status below 500 sets the count back to zero.
-        if (!reply.ok || reply.status >= 500) {
+        if (serviceFailed(reply)) {
             // The platform may be back a moment later; only a run of failures ends the sign-in.
             if (++failures > s->failuresAllowed) {
                 result.error = kUnreachable;
